A folder record can list the same file name in two separate entries. Loading a dump and recounting with ReloadStats count just one of them, the one a lookup by name returns. Add and RemoveFolder count both. Loading such a record and then removing it therefore leaves negative file and byte totals, and adding one gives totals that the next recount changes.

Please make the running totals support such records: Add and RemoveFolder should follow the same counting rule as loading and recounting. Totals for records without repeated names must stay as they are, and so must the FilePaths result.

The tree keeps its totals in stats_, and four functions work them out from the records: Add, RemoveFolder, LoadFromBytes and ReloadStats. They do not agree on what a file is. ReloadStats and LoadFromBytes compare each entry with what Get returns for its name and skip the entry when it is a different record. Add and RemoveFolder take Files().size() and sum the Size of every entry, with no such test.

The two rules give the same numbers as long as each name in a record appears once, which is the normal case because AddFile replaces by name. A list can still hold a name twice, because callers may edit it directly through MutableFiles. The comment in ReloadStats, that a name listed twice counts once, shows that the case is expected and that a rule for it has already been chosen. Only half of the code follows that rule.

Take a dump with one folder /a that has two entries named f, the first of size 10 and the second of size 4. A lookup gives the last entry of a name, so LoadFromBytes on an empty tree sets Folders to 1, Files to 1 and Bytes to 4. RemoveFolder on /a then subtracts 1 folder, 2 files and 14 bytes. The tree is empty, yet its totals say -1 files and -10 bytes. With one shared rule, RemoveFolder subtracts 1 file and 4 bytes, and all three totals return to 0.

Add shows the same disagreement without any removal. Adding that record to an empty tree gives 1 folder, 2 files and 14 bytes today, and a call to ReloadStats straight afterwards changes this to 1 file and 4 bytes although no record has changed. Once Add applies the lookup test, it gives 1, 1 and 4 immediately, and ReloadStats confirms those numbers. This matters beyond display, because SameAs on trees includes the totals in its contract: two trees with equal records can compare as different merely because one was loaded and the other was built with Add.

I could settle the disagreement the other way and let every place count all entries. That would change what loading and recounting report today, and it would count files that a lookup by name can never reach. FilePaths also lists only the entries that a lookup returns, so the totals would no longer match the number of paths. Extending the existing rule to Add and RemoveFolder is the smaller change in behaviour and the one the code already leans towards.

I could also paste the Get comparison into Add and RemoveFolder. That would leave five copies of one condition, and the present problem exists precisely because the copies differ. I prefer a single helper, EachCountedFile, that walks a record and hands over the entries that count. On top of it sit CountIn and CountOut, which add one record to a TreeStats and take one out. Add, LoadFromBytes and ReloadStats use CountIn, RemoveFolder uses CountOut, and FilePaths uses the walk directly. All of this can live in an unnamed namespace, so the class interface stays as it is.

For the comparison I use Find instead of Get. Find is the same lookup without taking a reference, so comparing its pointer with file.get() selects the same entry as comparing the references does now. It has to be a comparison of identity and not of contents, because two entries with one name may agree in size and time as well, and a comparison by value would then count both. One consequence carries over from the present check: if the very same record object is listed twice, both positions pass the test. That is already so in ReloadStats, and after the change the four functions at least treat it alike.

CountIn writes straight into the totals instead of first building a subtotal for the record. The additions therefore happen one file at a time, as they do in the present loops, and no intermediate sum appears that the code does not already form. ReloadStats currently sets Folders from folders_.size(); with CountIn each record contributes 1, which gives the same number, since the loop visits each record in the map once.

Add and RemoveFolder gain one name lookup per file. Folder keeps an index for long lists that is built on first use, and short lists are searched directly, so the cost should stay roughly proportional to the number of files. The index for a long list may now be built when the record is added, where before it could be built later. A record filled through AddFile has probably built it already, since replacing by name needs the same lookup.

Two existing behaviours need care. Add on a path that already has a record replaces that record while the totals still grow by the new one's counts; the class documents this, and I leave it alone. RemoveFolder must count the record before erase destroys it, so CountOut goes before that call. The removal of the name from the parent record stays outside the branch and is not affected. In Add, the counting also has to come before f is moved into the map.

SubTree builds its result through Add, so its totals will follow the rule as well, provided that Copy keeps a repeated entry in the first place, which still has to be checked. FilePaths returns what it returns today: the same entries pass the test, and the list is sorted before it is returned. Inside its loop I bind the record to a plain reference before the lambda, so that the lambda does not capture a structured binding. The comment at the top of the file describes how the totals change, and it should state the rule for repeated names too.

A test should build a record with two separate entries of the same name and different sizes through MutableFiles, add it, and expect one file with the size of the last entry. ReloadStats should then leave the totals unchanged, and FilePaths should return one path. A second case should load a dump with such a record, remove the folder and expect zeros in all three totals. A record with distinct names, say sizes 10 and 4, should still give 2 files and 14 bytes, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * and sorted lists. Loading decodes a dump into records and adds them to the map; saving sends the
  * records through writeText to the file in pieces. Running totals sit beside the map and change in
  * Add, RemoveFolder and LoadFromBytes, while an edit made directly on a record leaves them as they
- * were until ReloadStats. Since the map has no fixed order, output that must be repeatable is
- * sorted first.
+ * were until ReloadStats. Where a record lists two entries of one name, the totals count the one
+ * that a lookup by name gives, in whichever way the record comes or goes. Since the map has no
+ * fixed order, output that must be repeatable is sorted first.
  */
 #include "sync/model/tree.h"
 
@@ -34,6 +35,39 @@
 
 }  // namespace internal
 
+namespace {
+
+// Calls each with the file entries of f that count. A list edited directly can hold two entries
+// of one name; a lookup gives the last of them, and the other one is passed over.
+template <class Each>
+void EachCountedFile(const Folder& f, Each each) {
+  for (const FileRef& file : f.Files()) {
+    // Compares the records themselves, not their contents: two entries named a may well agree in
+    // size and time.
+    if (f.Find(file->Name) == file.get()) each(*file);
+  }
+}
+
+// Adds one folder record and its files to the totals.
+void CountIn(TreeStats& stats, const Folder& f) {
+  stats.Folders += 1;
+  EachCountedFile(f, [&](const File& file) {
+    stats.Files += 1;
+    stats.Bytes += file.Size;
+  });
+}
+
+// The reverse of CountIn: for a record unchanged since then, the totals are back where they were.
+void CountOut(TreeStats& stats, const Folder& f) {
+  stats.Folders -= 1;
+  EachCountedFile(f, [&](const File& file) {
+    stats.Files -= 1;
+    stats.Bytes -= file.Size;
+  });
+}
+
+}  // namespace
+
 std::string TreeStats::String() const {
   return fmt::format("{{\n \"Folders\": {},\n \"Files\": {},\n \"Bytes\": {}\n}}", Folders, Files, Bytes);
 }
@@ -51,9 +85,7 @@
 }
 
 void Tree::Add(FolderRef f) {
-  stats_.Folders += 1;
-  stats_.Files += static_cast<std::int64_t>(f->Files().size());
-  for (const FileRef& file : f->Files()) stats_.Bytes += file->Size;
+  CountIn(stats_, *f);
   // A copy of the path, so moving it into the map leaves the record's own Path intact.
   Path key = f->Path;
   folders_[std::move(key)] = std::move(f);
@@ -61,9 +93,8 @@
 
 void Tree::RemoveFolder(const Path& path) {
   if (auto it = folders_.find(path); it != folders_.end()) {
-    stats_.Folders -= 1;
-    stats_.Files -= static_cast<std::int64_t>(it->second->Files().size());
-    for (const FileRef& file : it->second->Files()) stats_.Bytes -= file->Size;
+    // Before the erase, which may destroy the record.
+    CountOut(stats_, *it->second);
     folders_.erase(it);
   }
   // Outside the branch above, so a name the parent lists goes even when no record stood behind it.
@@ -118,18 +149,7 @@
 
 TreeStats& Tree::ReloadStats() {
   stats_ = TreeStats{};
-  stats_.Folders = static_cast<std::int64_t>(folders_.size());
-  for (const auto& [path, f] : folders_) {
-    // Over the index: a name listed twice counts once.
-    for (std::size_t i = 0; i < f->Files().size(); ++i) {
-      const FileRef& file = f->Files()[i];
-      // Compares references, not contents: of two entries named a, just the one that Get returns
-      // is counted.
-      if (f->Get(file->Name) != file) continue;
-      stats_.Files += 1;
-      stats_.Bytes += file->Size;
-    }
-  }
+  for (const auto& [path, f] : folders_) CountIn(stats_, *f);
   return stats_;
 }
 
@@ -151,9 +171,10 @@
 PathSlice Tree::FilePaths() const {
   PathSlice out;
   for (const auto& [path, f] : folders_) {
-    for (const FileRef& file : f->Files()) {
-      if (f->Get(file->Name) == file) out.push_back(f->Path.Join(file->Name));
-    }
+    // The entries that the totals count, so that ReloadStats gives as many files as there are
+    // paths here.
+    const Folder& folder = *f;
+    EachCountedFile(folder, [&](const File& file) { out.push_back(folder.Path.Join(file.Name)); });
   }
   std::sort(out.begin(), out.end(), [](const Path& a, const Path& b) { return a.Less(b); });
   return out;
@@ -307,12 +328,7 @@
   for (auto& [key, f] : *read) {
     // New also takes keys without a leading slash: docs becomes /docs.
     Path path = key == "/" ? relativepath::Root() : relativepath::New(key);
-    stats_.Folders += 1;
-    for (const FileRef& file : f->Files()) {
-      if (f->Get(file->Name) != file) continue;
-      stats_.Files += 1;
-      stats_.Bytes += file->Size;
-    }
+    CountIn(stats_, *f);
     // A key that reduces to nothing stands for the root.
     if (path.IsEmpty()) path = relativepath::Root();
     folders_[path] = std::move(f);
